The file tests can call commands the way the page does, by name and with JSON text. In such a call, however, the save dialog has no answer to give, and a download started by one call is unknown to the next. So the path the page takes, saving a file and then asking about it by id, is untested at that level, as are malformed arguments to the three download commands. Without a session, the status and cancel commands are skipped altogether. Please cover these cases, and check that no save dialog opens without a session.

The free function `call` stands in for the page: it looks up a row of `files_commands` by name, wraps the JSON text in `CommandArguments`, builds a `SharedState` and runs the row's adaptor to its end. Only the session in that state comes from the test. The other two slots are built inside the function with `make_slot<platform::SaveDialog>()` and `make_slot<FileDownloads>()`, so they live for one call. Its own comment admits that an answer set with `dialog_answers` has no effect there.

That is harmless for commands that need only a session, but it makes the download commands useless through this helper. A default `SaveDialog` holds an empty `ask`, so `file_download_save` has nobody to ask for a target file. Even if a download did start, it would be registered in a `FileDownloads` that the next call never sees.

Take `file_download_status` with `{"id":1}`, sent right after a successful save. Under the present helper the status call creates an empty `FileDownloads` and answers the error `No download 1`, whatever happened before. With slots that last for the whole test, the same text reaches the object that the save wrote to, and the answer has the state `done`. The page depends on exactly this, because the id in the save's answer is all it has to follow a download with.

The fixture already has `dialog` and `downloads` members, which `dialog_answers` and the direct calls of the handlers use. The simplest remedy is to make `call` a member of `FileCommandsTest` and build its `SharedState` from `session`, `dialog` and `downloads`. The table then gets the same state that the rest of the test works with, much as the program makes its slots once at start-up and hands them to every command.

I could keep the free function and give it two more parameters. Then each call would pass `io` and three pieces of fixture state, although no test wants to vary any of them, and the bad-argument tests would carry slots they do not care about. As a member, `call` needs only the command's name and its JSON text, so the call sites become shorter. It can also use the fixture's `run`, which wraps `run_task` on the same `io`.

Lifetimes stay as they are. `run_async` takes the arguments and the state by reference, so both must live until the handler has been called. They are still locals of `call`, and `run` does not return before the coroutine has finished. The slots are shared pointers, so a download that goes on in the background keeps its own copy and does not depend on the local `SharedState`.

The new download test saves twice through the table. The first row asks for `/video/Holiday 2024.mkv`, which exists, and expects the state `done` with a null `error`. The second asks for `/home/none.txt`, which the NAS refuses, and expects `failed` with the text `The NAS refused the download (error 408)`. I want two different endings on purpose: if both downloads succeeded, a status that belonged to the wrong id could pass unnoticed.

In each round the id in the status request is taken from the answer to the save and not written as a constant, because that is how the page gets it. The answer itself is compared whole with the chosen file and the expected id, 1 and then 2. The name offered to the dialog is checked as well, which shows that `name` in the JSON reaches the dialog. I ask for each status before the next save begins, so the test does not assume how long finished downloads are remembered.

After the two rounds, id 3 has never been given out. Both `file_download_status` and `file_download_cancel` must answer `No download 3`, which shows that the number from the JSON arrives in both handlers. I leave out cancelling a transfer under way. `call` returns only when `io` has run out of work, so by then the download has ended, and stopping it midway would need a different kind of test.

The refusal table gets three more rows. A save without `name` must be refused with ``missing field `name` ``. A status for `-1` gives ``invalid value: integer `-1`, expected u32``, and a cancel for the string `"1"` gives `invalid type: string "1", expected u32`. The reasons follow from the readers for records and `std::uint32_t`, which the other commands share. The keys are `request` and `id`, which are the names of the handlers' parameters. The table's rows most likely use the same names, as the other file commands do.

The test without a session passes over the status and cancel rows with a `continue`, on the grounds that the program's own downloads are known without a NAS. The reason is right, but skipping leaves the claim unchecked. The example value for a `std::uint32_t` is 1, so the example arguments of both rows ask for download 1, and on an untouched `downloads` slot the answer is `No download 1`. If either command began to insist on a session, its answer would be `Not connected` and the test would fail. Every other row must still answer `Not connected`.

The shared dialog slot makes one more check possible in that test. I install a dialog that answers as if the user had cancelled, and after the walk I expect `suggested` to be empty. The present expectation already implies this order: `file_download_save` answers `Not connected` although its dialog has an empty `ask`, so it must look at the session first. Recording the question states the rule directly, since nobody should pick a file for a download that cannot start.

The remaining call sites, for refused arguments, for the API that runs no file tasks and for lenient arguments, only drop `io` and `session` from the call, and their expectations stay as they are. Arguments are read before any slot is taken, so a refusal there cannot be affected by which slots the state holds. The helper's comment about slots made for one call would become false, so its replacement says that the state is the fixture's.

An unknown command name still fails the test through `ADD_FAILURE`, even where the caller expects an error, so a typo in a new row cannot pass as a refusal. What the tests should pin down in the end is that one call's download can be found by the next call, that bad JSON is refused under the right key, and that only the commands that need the NAS depend on a session. None of this asks anything new of the commands themselves.

@@ -81,6 +81,23 @@
     json value(CommandResult result) {
         EXPECT_TRUE(result) << result.error();
         return result ? json(*result) : json();
+    }
+
+    // Calls a row of the module's table the way the page does: by name, with JSON text. The state
+    // is the fixture's own, so an answer set with dialog_answers counts here, and a download that
+    // one call starts is known to the next.
+    CommandResult call(std::string_view name, std::string_view args) {
+        for (const auto& entry : files_commands) {
+            if (entry.name != name)
+                continue;
+            CommandArguments arguments(name, args, PayloadForm::json);
+            SharedState state(session, dialog, downloads);
+            // The coroutine is run to its end here, while `arguments` and `state` still exist.
+            return run(entry.run_async(entry.argument_keys(), arguments, state));
+        }
+        // A misspelled name fails the test even where the caller expects an error.
+        ADD_FAILURE() << "no command " << name;
+        return Error{"no such command"};
     }
 
     // Follows a started task to its end, as the screen does.
@@ -378,24 +395,6 @@
                               value(run(file_delete(session, {{"/home/" + name + "2"}}))));
         EXPECT_TRUE(removed["success"].get<bool>()) << removed.dump();
     }
-}
-
-// The rows of the module's table, called the way the page calls them.
-CommandResult call(boost::asio::io_context& io, SessionSlot session, std::string_view name,
-                   std::string_view args) {
-    for (const auto& entry : files_commands) {
-        if (entry.name != name)
-            continue;
-        CommandArguments arguments(name, args, PayloadForm::json);
-        // Only the session is the fixture's. The dialog and download slots are made for this one
-        // call, so an answer set with dialog_answers has no effect here.
-        SharedState state(session, make_slot<platform::SaveDialog>(), make_slot<FileDownloads>());
-        // The coroutine is run to its end here, while `arguments` and `state` still exist.
-        return testing::run_task(io, entry.run_async(entry.argument_keys(), arguments, state));
-    }
-    // A misspelled name fails the test even where the caller expects an error.
-    ADD_FAILURE() << "no command " << name;
-    return Error{"no such command"};
 }
 
 TEST_F(FileCommandsTest, BadArgumentsAreRefusedBeforeAnythingIsSent) {
@@ -435,13 +434,19 @@
          {"path", "invalid type: sequence, expected a string"}},
         {{"file_download_url", R"({})"},
          {"path", "command file_download_url missing required key path"}},
+        {{"file_download_save", R"({"request":{"path":"/a"}})"},
+         {"request", "missing field `name`"}},
+        {{"file_download_status", R"({"id":-1})"},
+         {"id", "invalid value: integer `-1`, expected u32"}},
+        {{"file_download_cancel", R"({"id":"1"})"},
+         {"id", "invalid type: string \"1\", expected u32"}},
         {{"file_task_status", R"({"request":{"api":"SYNO.FileStation.Delete"}})"},
          {"request", "missing field `taskid`"}},
     };
     for (const auto& [call_of, refusal] : refusals) {
         auto [name, args] = call_of;
         auto [key, reason] = refusal;
-        auto result = call(io, session, name, args);
+        auto result = call(name, args);
         ASSERT_FALSE(result) << name << " " << args;
         // The first row, for example, must give: invalid args `request` for command `file_list`:
         // invalid value: integer `-1`, expected u32.
@@ -449,8 +454,7 @@
                   std::string("invalid args `") + key + "` for command `" + name + "`: " + reason);
     }
     // A task command works only on the APIs that run file tasks.
-    auto other = call(io, session, "file_task_status",
-                      R"({"request":{"api":"SYNO.Core.User","taskid":"x"}})");
+    auto other = call("file_task_status", R"({"request":{"api":"SYNO.Core.User","taskid":"x"}})");
     // These arguments can be read, so the refusal comes from the command itself and lacks the
     // "invalid args" opening.
     ASSERT_FALSE(other);
@@ -473,7 +477,7 @@
     };
     for (const auto& [name, args] : accepted) {
         dsm->clear_requests();
-        auto result = call(io, session, name, args);
+        auto result = call(name, args);
         ASSERT_TRUE(result) << name << " " << args << ": " << result.error();
         // One request shows that the call got past its arguments and reached the NAS; what the NAS
         // made of it is not checked.
@@ -497,17 +501,22 @@
     // The slot itself stays and can still be locked; it just holds no session, which is the state
     // the commands have to notice.
     testing::hold_value(io, session, std::optional<NasSession>());
+    // A dialog that notes being asked, for the check after the loop.
+    dialog_answers(std::nullopt);
     // Walking the table brings a new command into this test as soon as it has a row.
     for (const auto& entry : files_commands) {
-        // This program's own downloads are known without a NAS.
-        if (entry.name == "file_download_status" || entry.name == "file_download_cancel")
-            continue;
+        // This program's own downloads are known without a NAS, so these two look for the example
+        // id, which is 1, and do not ask for a session.
+        const bool own_download =
+            entry.name == "file_download_status" || entry.name == "file_download_cancel";
         // The example arguments must pass the reader and the check for task APIs, or the error
         // would be about them and not about the session.
-        auto result = call(io, session, entry.name, entry.example_arguments());
+        auto result = call(entry.name, entry.example_arguments());
         ASSERT_FALSE(result) << entry.name;
-        EXPECT_EQ(result.error(), "Not connected") << entry.name;
-    }
+        EXPECT_EQ(result.error(), own_download ? "No download 1" : "Not connected") << entry.name;
+    }
+    // Nobody is asked to choose a file for a download that cannot start.
+    EXPECT_TRUE(suggested.empty());
     EXPECT_TRUE(dsm->requests().empty());
 }
 
@@ -562,6 +571,49 @@
     EXPECT_FALSE(std::filesystem::exists(missing + ".part"));
 }
 
+// The download commands as the page calls them. The id in the answer to a save is all the page
+// has to follow that download with, so the next call has to know it.
+TEST_F(FileCommandsTest, ThePageFollowsItsDownloadsByTheirIds) {
+    testing::TempFolder folder;
+    struct Download {
+        const char* name;
+        const char* save;
+        std::string state;
+        json error;
+    };
+    // The two end differently, so a status that belongs to the other id would show.
+    const Download rows[] = {
+        {"Holiday 2024.mkv",
+         R"({"request":{"path":"/video/Holiday 2024.mkv","name":"Holiday 2024.mkv"}})", "done",
+         nullptr},
+        {"none.txt", R"({"request":{"path":"/home/none.txt","name":"none.txt"}})", "failed",
+         "The NAS refused the download (error 408)"},
+    };
+    int id = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ++id;
+        auto file = (folder.path() / row.name).string();
+        dialog_answers(file);
+        suggested.clear();
+        auto started = value(call("file_download_save", row.save));
+        EXPECT_EQ(suggested, std::vector<std::string>{row.name});
+        EXPECT_EQ(started, json({{"file", file}, {"id", id}}));
+        // The id goes back as it came, as the page sends it.
+        auto by_id = R"({"id":)" + started["id"].dump() + "}";
+        auto status = value(call("file_download_status", by_id));
+        EXPECT_EQ(status["state"], row.state);
+        EXPECT_EQ(status["error"], row.error);
+        EXPECT_EQ(std::filesystem::exists(file), row.state == "done");
+    }
+    // No save has given out id 3.
+    for (const char* name : {"file_download_status", "file_download_cancel"}) {
+        auto unknown = call(name, R"({"id":3})");
+        ASSERT_FALSE(unknown) << name;
+        EXPECT_EQ(unknown.error(), "No download 3") << name;
+    }
+}
+
 TEST_F(FileCommandsTest, ACancelledDialogStartsNothing) {
     dialog_answers(std::nullopt);
     dsm->clear_requests();
